When the storage refuses to delete a calendar or address book, or to add, change or remove a grant, the journal gets the storage's own error and nothing about the request. An administrator cannot tell which collection or grantee was involved. After a failed delete of several rows, it is also unclear how many had already gone. Journal entries for these failed writes should name the operation, the collection or the owner's whole list, the grantee where there is one, and the progress of a row-by-row delete. The storage's own text must stay readable, and the pages and results must not change.

The write handlers here all treat a storage failure the same way: they pass the error from `k.store` straight to `tools::TracedServerError`. That function shows the user a general error page and sends the error, with a trace, to the debug journal. The journal is therefore the one place where the cause can be read, and what it gets is the storage's own text plus source locations. The handler knows the collection id, the domain, the grantee and the permission, but none of these goes into the error.

The gap is widest in `Delete`. Its loop stops at the first failure and does not undo earlier removals, and the comment there gives the case of ids 4, 7 and 9 with a failure on 7. The shared status `done` keeps only the error, so by the time it is reported, the id that failed and the number of earlier successes are both lost. The same line also reports a failed delete of everything, so the journal does not separate that case from a single row either.

`DeleteAccess` has the same difficulty one level further away. `listpage::Remove` runs the callbacks and returns one status, and entries before a failing one stay deleted. The handler outside cannot know which grantee the status belongs to, so the context has to be attached inside the callback, where `to` is still known.

I want one small helper that wraps an error with a description of the operation. `commerr::Wrap` is the right base, because the result still carries the inner error for `commerr::Is`. A plain error made by `Wrap` shows just the text it was given, though, so the helper has to put the inner error's `Text()` at the end of the new text. If the inner error is already traced, its trace is part of that text and survives as well. Building a fresh error with `commerr::New` would give the same text but would lose the link to the cause.

Two further helpers keep the wording the same across handlers. One writes a collection as its id field, id and domain, and the other writes a grantee as "group" or "email" followed by the name. The id field differs between calendars and address books, since the callers use `cal_id` and `book_id`, so it also tells the two kinds apart. The message for deleting everything has no id, so there I use `k.prefix` together with the user and the domain.

Take a page delete of the ids 4, 7 and 9 in example.org where the storage answers "database is locked" for 7. Today the journal text starts with "database is locked" and mentions neither 7 nor 4. With the context added it reads "deleting cal_id 7 of example.org, 1 of 3 already deleted: database is locked", followed by the trace. Id 9 is still not tried, and 4 is still gone.

For a grant, suppose adding "read" for the group sales on address book 12 fails with the same storage text. The present handler journals just that text. The new text is "granting read on book_id 12 of example.org to group sales: database is locked". A permission change names the same three facts. Removing the grants of a collection as a whole says "removing every email grant" or "removing every group grant", because no single grantee exists in that case.

In `Delete` I return from inside the loop instead of carrying `done` past it, since the id and the counter are in scope there. The control flow stays equivalent: when `all` is set, the id list is empty and the loop does nothing; otherwise the first status is a success and the loop runs until it ends or fails. For the delete of everything I do not state a count, because the storage does that work itself and the handler cannot tell how far it got. A delete of one id reports "0 of 1 already deleted", which is a little wordy but true, and it avoids a second message format.

In `UpdateAccess` the grantee comes from `params`, and the erases come after the store call, so reading it again for the message is safe. The callbacks in `DeleteAccess` need an explicit `Status` return type, because one path returns `std::unexpected` and the other returns `Ok()`. The counter is captured by reference and goes up only after a successful removal.

A test should use a store whose `remove` fails on the second of three ids and check that the journal text holds the failing id, "1 of 3 already deleted" and the storage's text, and that the third id is never passed to `remove`. A matching case for `removeGrant` should cover both a list of entries and the removal of all grants. The success paths need no new expectations, since the wrapping happens only when a status has failed.

@@ -74,6 +74,23 @@
 }
 
 std::string Action(const Kind& k, const char* suffix) { return k.prefix + suffix; }
+
+// Says what was being done when the store failed. The page shows only the general error, so the
+// journal is the place to read it. The inner text, with any trace it carries, stays at the end, and
+// commerr::Is still finds the inner error.
+Error During(const Error& err, const std::string& what) {
+  return commerr::Wrap(err, fmt::format("{}: {}", what, err.Text()));
+}
+
+// A collection as the journal names it, for instance "cal_id 7 of example.org".
+std::string Named(const Kind& k, const structs::Session& rec, int64_t id) {
+  return fmt::format("{} {} of {}", k.idField, id, rec.Domain);
+}
+
+// A grantee as the journal names it: the sort of grant, then the group name or the address.
+std::string Grantee(bool groups, const std::string& to) {
+  return fmt::format("{} {}", groups ? "group" : "email", to);
+}
 
 // "Удалить на странице", posting the keys of the rows shown with the list's
 // parameters, and "Удалить все", posting only the bare ones.
@@ -289,14 +306,20 @@
   }
   // Id 0 stands for all of the user's collections in this domain. The id list is empty in that
   // case, so the loop below does nothing; in the other cases the status starts as success.
-  Status done = all ? k.store.remove(ctx, rec.Domain, rec.User, 0) : Ok();
+  if (Status st = all ? k.store.remove(ctx, rec.Domain, rec.User, 0) : Ok(); !st)
+    return tools::TracedServerError(
+        ctx, During(st.error(), fmt::format("{}: deleting all collections of {} in {}", k.prefix, rec.User, rec.Domain)));
+  size_t removed = 0;
   for (int64_t id : ids) {
     // Stops at the first failure and does not undo earlier removals. With ids 4, 7 and 9 and a
-    // failure on 7, collection 4 is already gone and 9 is not tried.
-    if (!done) break;
-    done = k.store.remove(ctx, rec.Domain, rec.User, id);
-  }
-  if (!done) return tools::TracedServerError(ctx, done.error());
+    // failure on 7, collection 4 is already gone and 9 is not tried; the journal then names 7 and
+    // says that 1 of 3 was deleted.
+    if (Status st = k.store.remove(ctx, rec.Domain, rec.User, id); !st)
+      return tools::TracedServerError(
+          ctx, During(st.error(), fmt::format("deleting {}, {} of {} already deleted", Named(k, rec, id), removed,
+                                              ids.size())));
+    ++removed;
+  }
   // Without this, MyList would carry the removal fields on into its filter and reset links.
   params = Without(std::move(params), {"delete", "rows"});
   params.erase(k.idField);
@@ -616,7 +639,8 @@
       return tools::TracedServerError(ctx, commerr::New(fmt::format("no group {} in {}", to, rec.Domain)));
   }
   if (Status st = k.store.addGrant(ctx, rec.Domain, e->id, to, perm, groups); !st)
-    return tools::TracedServerError(ctx, st.error());
+    return tools::TracedServerError(
+        ctx, During(st.error(), fmt::format("granting {} on {} to {}", perm, Named(k, rec, e->id), Grantee(groups, to))));
   return AccessList(ctx, rec, k, groups, std::move(params));
 }
 
@@ -632,7 +656,10 @@
   // The grantee is read straight from the parameters, so this call has to stay ahead of the erases
   // below.
   if (Status st = k.store.updateGrant(ctx, rec.Domain, e->id, tools::Param(params, "access_to"), groups, perm); !st)
-    return tools::TracedServerError(ctx, st.error());
+    return tools::TracedServerError(
+        ctx, During(st.error(), fmt::format("changing the grant of {} on {} to {}",
+                                            Grantee(groups, tools::Param(params, "access_to")),
+                                            Named(k, rec, e->id), perm)));
   params.erase("access_to");
   params.erase("permissions");
   return AccessList(ctx, rec, k, groups, std::move(params));
@@ -659,9 +686,25 @@
         return tools::TracedServerError(ctx, commerr::New(fmt::format("the owner's grant of {} stays", e->id)));
   // The two callbacks differ in the grantee they pass: the first names one, the second passes an
   // empty string for the whole list. The groups flag keeps the removal to one sort of grant.
+  // Each adds its own context to a failure, as the grantee is no longer known once Remove returns.
+  size_t removed = 0;
   Status st = listpage::Remove(
-      *removal, [&](const std::string& to) { return k.store.removeGrant(ctx, rec.Domain, e->id, to, groups, 0); },
-      [&] { return k.store.removeGrant(ctx, rec.Domain, e->id, "", groups, 0); });
+      *removal,
+      [&](const std::string& to) -> Status {
+        if (Status one = k.store.removeGrant(ctx, rec.Domain, e->id, to, groups, 0); !one)
+          return std::unexpected(
+              During(one.error(), fmt::format("removing the grant of {} on {}, {} of {} already removed",
+                                              Grantee(groups, to), Named(k, rec, e->id), removed,
+                                              removal->entries.size())));
+        ++removed;
+        return Ok();
+      },
+      [&]() -> Status {
+        if (Status every = k.store.removeGrant(ctx, rec.Domain, e->id, "", groups, 0); !every)
+          return std::unexpected(During(every.error(), fmt::format("removing every {} grant on {}",
+                                                                   groups ? "group" : "email", Named(k, rec, e->id))));
+        return Ok();
+      });
   if (!st) return tools::TracedServerError(ctx, st.error());
   params = listpage::WithoutRemoval(layout, std::move(params));
   // After a full removal the old filter and page mean nothing. With page "3" dropped, AccessList
